The XDMF builder can produce broken XML without saying so. An attribute set after its start tag is finished ends up as loose text in the document. Elements and inner lines are still accepted after the root is closed. Generating with elements still open closes just the root, and a caller that has already closed the root gets a second root end tag. Such misplaced calls should write nothing and be reported on the error stream, as wrong tag kinds are. Generating should close whatever is still open and report forgotten elements. Documents built in the right order must not change.

The builder holds a start tag back as pending text so that attribute setters can still add to it. The comment at the top says that this lasts until the next begin, end or item call. Nothing enforces that limit. `writeAttribute` appends to `pendingStartTag` whatever state it is in, so a late attribute does not fail; it quietly becomes part of the document.

Take a caller that ends a Grid inside the Domain and then calls `setName("x")`. At that moment nothing is pending, so under the present lines `pendingStartTag` becomes just ` Name="x"`. The next begin call finishes pending text with `>`, and the document gets a line reading ` Name="x">` with no element in front of it. Because the `>` is legal in character data, a parser may even accept this as inner text of the Domain, and the name is lost.

With the new lines the same call finds `pendingStartTag` empty and writes nothing. It prints `[SIMPLE XDMF ERROR] Attribute Name is ignored because no start tag is open in /Xdmf/Domain.` I put the path into the message because the attribute name alone says little in a document with many grids and data items. When the root is already closed the path is empty, so the message says `after the root element` instead.

The check belongs in `writeAttribute`, not in the individual setters. The setters hand over a finished name and value there, so one condition covers them, and any vocabulary check that a setter makes beforehand keeps its exception. An empty `pendingStartTag` is a reliable sign: a begin call always leaves at least the opening `<` and the element name in it, while end tags and inner lines are flushed at once.

The second weakness is the end of the document. `generate` calls `endTag("Xdmf")` exactly once, whatever is open. If `tagPath` is `/Xdmf/Domain/Grid`, the present lines write a single `</Xdmf>` at the Grid's indentation, and neither the Grid nor the Domain gets its end tag. No XML parser accepts that file, yet the call returns as if all were well.

The new `generate` takes the last step of `tagPath`, ends that element and repeats until the path is empty. For the same example it writes `</Grid>`, `</Domain>` and `</Xdmf>`, each at its own depth. With only the root open, the loop runs once with `Xdmf`, which is the same call as today, so a balanced document keeps its text. The path stores element names, so a topology is recorded as `Topology`, and that is also the name its end tag needs.

I want the forgotten elements reported as well as closed. A missing end call usually means that later siblings have been nested inside the wrong element, and closing at the end makes the file well formed without correcting that nesting. So `generate` prints one line with the full path when `depth` is above 0, before the loop starts. Throwing would be harsher than the way this class treats other misuse, and it would cost the user a file that can at least be opened.

The loop also settles the opposite mistake. A caller that has ended the root itself leaves an empty path, and today `generate` still adds another `</Xdmf>`. With the loop there is nothing left to end. I keep the `closed` flag, since it still states directly that a second call only writes the text again.

That leaves calls made after the root is closed. An XML document has one root, so a further begin tag, end tag or inner line behind it can only damage the file. The state can be read from two existing members: `tagPath` is empty and `depth` is not negative. The `depth` half matters, because the constructor opens the root through `beginTag` while the path is still empty and `depth` is still -1. Without it the builder would refuse its own root.

`beginTag` and `endTag` ask this question first and return before touching any state. `beginTypedTag` needs one line more: after a refused `beginTag` it would go on to `setType`, which would check the value against whatever kind was current before and could throw for a perfectly good type. Returning when nothing is pending avoids that, and it also keeps the misuse to one message instead of three.

For inner lines I place the check in `endInnerLine`. The item calls gather their text in `pendingStartTag` between `beginInnerLine` and `endInnerLine`, so a return from `beginInnerLine` alone would not stop them. Dropping the gathered text at the end handles them in one place, and both the clearing and the lowering of `depth` still run, so `depth` is back at 0 afterwards. The test still holds there, because the raised `depth` is 1 and the path remains empty.

I considered a member function for these questions, but the class declaration would have to change for it, and small local helpers that take `tagPath` and `depth` do the job. I also considered making `endTag` reject a name that differs from the open element. The declaration states that the name is not compared, so I leave that rule alone. `currentKindIs` now prints through the shared `complain` helper, with the same prefix and the same text as before.

The callers I know of follow the intended order: `setNumberOfElements` comes after `beginTopology`, and `setCenter` goes with `beginAttribute`. They should see no difference, though it is worth checking that no writer leaves an element open on purpose, because its file would gain end tags and a message. Probably none does, as such a file cannot be parsed today.

Tests should first pin a balanced document character for character. Next, `setName("x")` after an end tag must leave no trace in the file and must name the attribute on the error stream. A document generated with Domain and Grid open must end with the three end tags in order. Ending the root by hand and then generating must give one `</Xdmf>`. Finally, `beginGrid`, `endTag` and `addItem` after the root must leave the path empty, `depth` at 0 and the text unchanged, and generating twice must write the same text both times.

@@ -2,9 +2,11 @@
  * Builds the document text in content, which starts with the header lines. Each begin call first
  * closes whatever start tag is still pending with ">", indents by depth and starts a new pending
  * start tag. Attribute setters append to that pending text until the next begin, end or item call
- * closes it. tagPath and depth follow the open elements; depth starts at -1 so that the root sits
- * at depth 0 without indentation. Vocabulary checks throw std::invalid_argument, while kind checks
- * only print to std::cerr and write nothing.
+ * closes it; from then on they are refused until another begin call. tagPath and depth follow the
+ * open elements; depth starts at -1 so that the root sits at depth 0 without indentation. Once the
+ * root is closed, begin, end and item calls are refused as well, and generate closes whatever is
+ * still open. Vocabulary checks throw std::invalid_argument, while kind checks and refusals only
+ * print to std::cerr and write nothing.
  */
 #include "dataio/xdmf/XdmfTagBuilder.hpp"
 
@@ -55,6 +57,35 @@
   // back to Topology; other names, such as Grid, pass unchanged.
   if (name == "StructuredTopology" || name == "UnstructuredTopology") return "Topology";
   return name;
+}
+
+// Misuse that needs no exception: one line on std::cerr, and the call writes nothing.
+void complain(const std::string& text) { std::cerr << "[SIMPLE XDMF ERROR] " << text << std::endl; }
+
+// "/Xdmf/Domain/Grid" gives "Grid", the element that the next end tag has to name.
+std::string innermostElement(const std::string& tagPath) {
+  // Without any "/" rfind gives npos, and npos + 1 is 0, so the whole text comes back.
+  return tagPath.substr(tagPath.rfind('/') + 1);
+}
+
+bool rootIsClosed(const std::string& tagPath, int depth) {
+  // The path is also empty before the constructor opens the root, but depth is still -1 then.
+  return tagPath.empty() && depth >= 0;
+}
+
+// "[SIMPLE XDMF ERROR] beginTag(Grid) is ignored because the root element is already closed."
+bool refusedAfterRoot(const std::string& tagPath, int depth, const std::string& call) {
+  if (!rootIsClosed(tagPath, depth)) return false;
+  complain(call + " is ignored because the root element is already closed.");
+  return true;
+}
+
+// "Attribute Name is ignored because no start tag is open in /Xdmf/Domain."
+std::string strayAttributeText(const std::string& name, const std::string& tagPath) {
+  // The path tells which part of the document the call belongs to; it is empty once the root is
+  // closed.
+  const std::string place = tagPath.empty() ? std::string("after the root element") : "in " + tagPath;
+  return "Attribute " + name + " is ignored because no start tag is open " + place + ".";
 }
 
 // A document cut short (missing folder, a folder in the way, a full disk) is
@@ -89,6 +120,9 @@
 }
 
 void XdmfTagBuilder::beginTag(const std::string& name) {
+  // A document has one root, so nothing is opened behind its end tag; path, depth and kind stay as
+  // they are.
+  if (refusedAfterRoot(tagPath, depth, "beginTag(" + name + ")")) return;
   // The previous element's start tag must be finished with ">" before this element's line begins.
   closePendingTag();
   ++depth;
@@ -103,6 +137,8 @@
 // <Topology TopologyType="Triangle" Reference="/Xdmf/Domain/Topology[1]">
 // </Topology>
 void XdmfTagBuilder::endTag(const std::string& name) {
+  // With the root closed there is no element left that this end tag could belong to.
+  if (refusedAfterRoot(tagPath, depth, "endTag(" + name + ")")) return;
   closePendingTag();
   // The end tag is indented at the current depth, the same as its start tag, and is closed at
   // once, so every element, even one with no content, ends on a line of its own.
@@ -249,10 +285,19 @@
   beginTypedTag("Attribute", name, type);
 }
 
+// With /Xdmf/Domain/Grid still open, the document ends
+//         </Grid>
+//     </Domain>
+// </Xdmf>
 void XdmfTagBuilder::generate(const std::string& fileName) {
-  // closed makes a second call write the same text again without a second root end tag.
+  // closed makes a second call write the same text again without closing anything twice.
   if (!closed) {
-    endTag("Xdmf");
+    // Only the root is expected to be open here. Anything deeper was forgotten, and what followed
+    // it may be nested wrongly, so it is reported as well as closed.
+    if (depth > 0) complain("generate() closes the elements still open in " + tagPath + ".");
+    // endTag takes the last step off the path, so this runs from the innermost element out to the
+    // root. If the caller has closed the root already, the path is empty and nothing is written.
+    while (!tagPath.empty()) endTag(innermostElement(tagPath));
     closed = true;
   }
   writeDocument(fileName, content);
@@ -274,18 +319,27 @@
 
 // ` Name="value"`, in the order of the calls.
 void XdmfTagBuilder::writeAttribute(const std::string& name, const std::string& value) {
+  // Only a begin call leaves text pending. With nothing pending the start tag is already finished,
+  // and the attribute would become a line of its own, ` Name="value">`.
+  if (pendingStartTag.empty()) {
+    complain(strayAttributeText(name, tagPath));
+    return;
+  }
   // Attribute values are escaped as attributes, so a tab becomes &#9;.
   pendingStartTag += " " + name + "=\"" + escapeXmlAttribute(value) + "\"";
 }
 
 bool XdmfTagBuilder::currentKindIs(XdmfTagKind kind, const char* complaint) const {
   if (tagKind == kind) return true;
-  std::cerr << "[SIMPLE XDMF ERROR] " << complaint << std::endl;
+  complain(complaint);
   return false;
 }
 
 void XdmfTagBuilder::beginTypedTag(const std::string& tagName, const std::string& name, const std::string& type) {
   beginTag(tagName);
+  // Nothing is pending only if beginTag was refused. tagKind is then an earlier element's, so the
+  // type must not be checked against it, and one complaint is enough.
+  if (pendingStartTag.empty()) return;
   // The type is set first, so its attribute stands before Name in the start tag.
   setType(type);
   setName(name);
@@ -302,9 +356,10 @@
 }
 
 void XdmfTagBuilder::endInnerLine() {
-  // Inner text gets no ">", only the line end, and the depth raised by beginInnerLine is given
-  // back here.
-  content += pendingStartTag + lineEnd;
+  // Inner text gets no ">", only the line end. Behind the root's end tag the gathered text is
+  // dropped instead; the check stands here because the item calls fill pendingStartTag after
+  // beginInnerLine. The depth raised by beginInnerLine is given back in both cases.
+  if (!refusedAfterRoot(tagPath, depth, "An inner line")) content += pendingStartTag + lineEnd;
   pendingStartTag.clear();
   if (depth > 0) --depth;
 }
